The chart tests never exercise `TemperatureChart::pictureOf`, which makes the reports' chart pictures without a window. Cover it at the designed size, so that a picture that is blank, ignores the requested unit or leaves out the readings fails a test instead of reaching a report.

`ANeverShownChartRendersAtItsSize` builds a `TemperatureChart`, resizes it to 850 by 401, gives it 50 readings and checks the result of `renderImage`: its size, a white pixel at (2, 1) and a pixel at (425, 200) that is not white. The static `pictureOf` is a separate entry point that takes points, a unit and a size, and the reports rely on it for their chart pictures. The chart tests do not call it, so it could mix up its unit or drop its points without a failure here.

The three existing checks describe any complete picture of the chart, so I want `pictureOf` held to the same ones. I move them into a helper, `expectPicture`, which takes the expected size and derives the centre from it. For 850 by 401, integer division gives (425, 200), so the existing test still checks exactly the same pixel. I prefer this to copying the three lines for each new picture.

Those checks alone would accept a Celsius picture where Fahrenheit was asked for. The new test therefore makes two pictures of the same `readings(50)` and requires them to differ. The values are not converted, but the axis title changes from °C to °F and the fixed scale changes from -20..70 to -4..158, so identical images mean that the unit was ignored. A third picture with no points must differ from the Celsius one. That catches lost readings, although the difference may come from the bottom labels as well as from the line.

I do not compare `pictureOf` with `renderImage` pixel for pixel. The two should probably match, but such a check could depend on layout details, and the properties above already catch the mistakes that matter. The size comes from `kDesignedSize`, because that is the size the reports' pictures have. I compare images with `EXPECT_TRUE` and a short message, since a dump of a `QImage` object's bytes would tell a reader nothing.

@@ -37,6 +37,13 @@
 void expectRange(AxisRange actual, double min, double max, double tolerance = 1e-9) {
     EXPECT_NEAR(actual.min, min, tolerance);
     EXPECT_NEAR(actual.max, max, tolerance);
+}
+
+// A whole picture of the chart: the panel is white in the top corner and not at the centre.
+void expectPicture(const QImage& image, QSize size) {
+    EXPECT_EQ(image.size(), size);
+    EXPECT_EQ(image.pixelColor(2, 1), QColor(Qt::white));
+    EXPECT_NE(image.pixelColor(size.width() / 2, size.height() / 2), QColor(Qt::white));
 }
 
 class ChartTest : public ::testing::Test {
@@ -404,9 +411,21 @@
     chart.resize(850, 401);
     chart.setReadings(readings(50));
     const QImage image = chart.renderImage();
-    EXPECT_EQ(image.size(), QSize(850, 401));
-    EXPECT_EQ(image.pixelColor(2, 1), QColor(Qt::white));
-    EXPECT_NE(image.pixelColor(425, 200), QColor(Qt::white));
+    expectPicture(image, QSize(850, 401));
+}
+
+// The reports' pictures are made without a window. The unit and the readings both show in them.
+TEST(ChartOffScreen, PictureOfShowsTheUnitAndTheReadings) {
+    const std::vector<ChartPoint> points = readings(50);
+    const QSize size = TemperatureChart::kDesignedSize;
+    const QImage celsius = TemperatureChart::pictureOf(points, TemperatureUnit::Celsius, size);
+    const QImage fahrenheit =
+        TemperatureChart::pictureOf(points, TemperatureUnit::Fahrenheit, size);
+    expectPicture(celsius, size);
+    expectPicture(fahrenheit, size);
+    EXPECT_TRUE(celsius != fahrenheit) << "the unit does not show";
+    const QImage empty = TemperatureChart::pictureOf({}, TemperatureUnit::Celsius, size);
+    EXPECT_TRUE(celsius != empty) << "the readings do not show";
 }
 
 }  // namespace
